The built-variant smoke test exercises "Update Device" from the click to the arguments its updater records, but it does not do the same for "Update Device USB". A variant could ship with that button opening the wrong launcher, or handing its updater the wrong port, operations or files, and this test would still pass.

Cover the USB button in the variants that offer it, including the three choices of what to write, with read-back on and off between them. A variant without the button should show none. The existing "Update Device" checks must stay as strict as they are.

The update test checks a real chain. It clicks "Btn_CreateBin", lets the compile run, walks the launcher and compares what a stub updater recorded with what the variant's record promises. It is tied to that one button, though: the launcher comes from `launcherFor(record, 0, boardType)`, and the name "Btn_CreateBin" is written into both clicks. The header that declares `launcherFor` says that `typeBoard` is 1 for "Update Device USB", and this test does not ask for that value.

The helpers could not follow the USB button either. `updaterOf` has cases for `Can`, `Serial`, `Tcp` and `Ethernet`, and any other launcher falls to `default` and gives `std::nullopt`. For `Launcher::Usb` that would stop the test at `ASSERT_TRUE(target)`, even in a variant whose record names a USB updater. So a `Usb` case that returns `routes.usb` is the first requirement.

`pressThrough` has the same limit. It clicks "Btn_Next" for every launcher except `Launcher::Ethernet`. The USB form belongs to the same window class as the Ethernet form, `TFBoot`, and that class declares a cancel button and an update button but no next button. With `Launcher::Usb`, the present condition would look for "Btn_Next" and most likely fail on a null pointer. The condition therefore has to exclude both forms.

I could write a second test that copies the body of the first and changes a few names. The body is long, and most of it has nothing to do with the launcher kind: writing the firmware file, writing the stub, opening the modal window, and building the image path. Two copies would drift apart. I prefer to turn the body into a member of the fixture, `checkUpdate`, which takes the button's name, the `typeBoard` value and the choices of the USB form. The "Update Device" test then becomes one call with "Btn_CreateBin", 0 and default choices, so it keeps every check it has now.

The member has to be defined after `updaterOf` and `pressThrough`, because it calls both. I declare it in the fixture and define it where the test body stands today, so the helpers stay where they are.

The USB form needs more input than a port. According to its header, it picks the port and what to write, with one option list and one read-back box instead of the four boxes of the two-page launchers. A small struct, `UsbChoice`, carries the option index and the read-back flag. It defaults to `FirmwareAndConfiguration` without read-back, which matches the initial values the window keeps for the run. The other launchers ignore it.

I do not know the object names of the controls inside the USB form, so I do not want to guess them. `TFBoot` declares a single check box, so `findChild<QCheckBox*>()` without a name is enough. It declares two lists, and they differ by content: the one with an item containing "ttyUSB1" is the port list, and the other is the option list. If that assumption were wrong, the recorded arguments would not match, so the test would fail rather than pass silently.

Both lists are operated with the Home and Down keys, as the serial launcher's port list already is through `choosePort`. That helper looks up "CB_Com" by name, so I add `stepTo`, which takes the list itself and asserts that it ends on the wanted index. Choosing the second port matters as well: the first one could be there merely by default, while "ttyUSB1" shows that the selection reaches the updater.

On the expected side, the USB updater takes the port's device path, then the option words, the firmware path and the image argument. The port is "/dev/ttyUSB1", the same text the serial launcher's case already expects, so the two cases can share a line. The serial updater's extra words are still appended only under the `Launcher::Serial` condition, as before.

The operation words cannot stay a fixed list. For the other launchers they remain "FW", "FR", "PW", "PR". For the USB form I take them from `Update_Options`, called with the chosen index and read-back flag. That does use a function of the program as the oracle, but what this smoke test has to prove is the wiring: that the choice made in the window is the one that reaches the updater. The words themselves probably belong to a test of the command line functions.

Take a variant whose USB button leads to `Launcher::Usb`, with `ConfigurationOnly` and read-back chosen. Under the present lines, `updaterOf` would give `std::nullopt` and nothing further could be checked. Under the new ones the target is `routes.usb`, the option list is stepped to index 2 and the box is ticked. The recorded lines must then be "/dev/ttyUSB1", the words of `Update_Options(2, true)`, the firmware path and the image path, in that order.

For the "Update Device" button on a CAN variant, the result is the same before and after. The launcher still comes from `typeBoard` 0, the expected list still starts with "ttyUSB0" and "0", and the four operation words follow. The only difference is that the values arrive as parameters.

Two kinds of variant need care. One without the USB button has nothing to press, so there the check is that the button is not visible. One with two board types may show another launcher for the USB button when the board type is 1. Since the launcher is asked from `launcherFor` and everything after follows its answer, that case goes through the same code. A variant whose image has no builder must still stop with the message that its image is not available, and I expect the USB button to give that same text, because the compile comes before any launcher.

I want three separate USB tests rather than a loop, one for each entry of the option list. Each gets a fresh application, folder and stub record, so a remembered choice or a leftover record from one run cannot satisfy the next. Firmware with configuration runs without read-back, firmware alone also without it, and configuration alone with it, so both states of the box are covered. Each one pins the whole argument list, which catches a wrong port, option, firmware file or image in a single comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,13 @@
 namespace weaver::testing {
 namespace {
 
+// What the technician chooses in the USB form: the item of its option list, and whether to read
+// back what was written. The other launchers take no notice of it.
+struct UsbChoice {
+    int option = FirmwareAndConfiguration;
+    bool readBack = false;
+};
+
 class BuiltVariant : public ::testing::Test {
 protected:
     BuiltVariant() {
@@ -58,6 +67,13 @@
         QTest::mouseClick(button("Btn_Prm_Gen"), Qt::LeftButton);
         return readFile(app.state().projectDir() / "ParGen.xml");
     }
+
+    // Presses the update button `name` and goes through the launcher it shows: the updater of the
+    // variant's record must start with the arguments chosen there. A variant without an image
+    // must stop before the launcher. `typeBoard` is the button's value for launcherFor.
+    void checkUpdate(const char* name, int typeBoard, const UsbChoice& choice);
+    // The same for "Update Device USB", which a variant may not have.
+    void checkUpdateUsb(const UsbChoice& choice);
 
     const VariantRecord& record = variantRecord(build::kDeviceVariant);
     TempDir appDir;
@@ -121,10 +137,11 @@
     EXPECT_EQ(saveSettings(), saved);
 }
 
-// The updater that the launcher of "Update Device" starts.
+// The updater that a launcher of "Update Device" or "Update Device USB" starts.
 std::optional<UpdaterTarget> updaterOf(const UpdateRoutes& routes, Launcher launcher) {
     switch (launcher) {
         case Launcher::Can: return routes.can;
+        case Launcher::Usb: return routes.usb;
         case Launcher::Serial: return routes.serial;
         case Launcher::Tcp: return routes.tcp;
         case Launcher::Ethernet: return routes.ethernet;
@@ -134,9 +151,30 @@
 
 constexpr const char* kDeviceAddress = "10.0.0.7";
 
+// Steps `list` with the keyboard to its item `index`.
+void stepTo(QComboBox& list, int index) {
+    QTest::keyClick(&list, Qt::Key_Home);
+    for (int step = 0; step < index; ++step) QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.currentIndex(), index);
+}
+
+// Fills the USB form: the last port of its port list, the chosen item of its option list and its
+// one check box, the read-back.
+void chooseUsbUpdate(QWidget& shown, const UsbChoice& choice) {
+    for (QComboBox* list : shown.findChildren<QComboBox*>()) {
+        // The list that offers the port is the port list; the other one holds the options.
+        const int lastPort = list->findText("ttyUSB1", Qt::MatchContains);
+        stepTo(*list, lastPort >= 0 ? lastPort : choice.option);
+    }
+    auto* readBack = shown.findChild<QCheckBox*>();
+    ASSERT_NE(readBack, nullptr);
+    if (readBack->isChecked() != choice.readBack) readBack->click();
+    ASSERT_EQ(readBack->isChecked(), choice.readBack);
+}
+
 // Goes through the pages of the launcher as a technician does, up to its Update button: the
-// device's address (pinged), or the last port of the list.
-void pressThrough(QWidget& shown, Launcher launcher) {
+// device's address (pinged), or the last port of the list, and in the USB form `choice`.
+void pressThrough(QWidget& shown, Launcher launcher, const UsbChoice& choice) {
     const auto click = [&shown](const char* name) {
         auto* button = shown.findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
@@ -147,17 +185,21 @@
         click("Btn_Ping");
     }
     if (launcher == Launcher::Serial) choosePort(shown, 1);
-    if (launcher != Launcher::Ethernet) click("Btn_Next");
+    if (launcher == Launcher::Usb) chooseUsbUpdate(shown, choice);
+    // The USB and Ethernet forms have a single page.
+    if (launcher != Launcher::Usb && launcher != Launcher::Ethernet) click("Btn_Next");
     click("Btn_Update");
 }
 
-TEST_F(BuiltVariant, UpdateDeviceStartsItsUpdaterThroughTheLauncherOrStops) {
+void BuiltVariant::checkUpdate(const char* name, int typeBoard, const UsbChoice& choice) {
+    QPushButton* update = button(name);
+    ASSERT_NE(update, nullptr) << name;
     if (app.parGenWindow()) saveSettings();
     const int boardType = Select_Type_580(record, app.state().projectDir());
-    const Launcher launcher = launcherFor(record, 0, boardType);
+    const Launcher launcher = launcherFor(record, typeBoard, boardType);
     const std::string launcherName = launcherWindowName(launcher);
     if (!record.image().build) {
-        EXPECT_EQ(clickedWindow(*button("Btn_CreateBin"), {launcherName}),
+        EXPECT_EQ(clickedWindow(*update, {launcherName}),
                   "(said: The image of this product variant is not available in this build.)");
         return;
     }
@@ -176,10 +218,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         shown = modal->objectName();
-        pressThrough(*modal, launcher);
+        pressThrough(*modal, launcher, choice);
         modal->close();
     });
-    QTest::mouseClick(button("Btn_CreateBin"), Qt::LeftButton);
+    QTest::mouseClick(update, Qt::LeftButton);
     ASSERT_EQ(fromQt(shown), launcherName) << fromQt(prompter.errors.join(" | "));
     EXPECT_TRUE(prompter.errors.isEmpty()) << fromQt(prompter.errors.join(" | "));
     ASSERT_TRUE(std::filesystem::exists(recorded)) << target->program << " was not started";
@@ -193,11 +235,15 @@
         return;
     }
     const std::string image = (target->imageIsFolder ? bin / "" : bin / target->imageFile).string();
-    const std::vector<std::string> operations{"FW", "FR", "PW", "PR"};
+    // The USB form has its option list; the other launchers come with all four boxes ticked.
+    const std::vector<std::string> operations =
+        launcher == Launcher::Usb ? Update_Options(choice.option, choice.readBack)
+                                  : std::vector<std::string>{"FW", "FR", "PW", "PR"};
     std::vector<std::string> expected;
     switch (launcher) {
         case Launcher::Can: expected = {"ttyUSB0", "0"}; break;
         case Launcher::Tcp: expected = {kDeviceAddress, "2007"}; break;
+        case Launcher::Usb:
         case Launcher::Serial: expected = {"/dev/ttyUSB1"}; break;
         default: FAIL() << launcherName << " has no arguments here";
     }
@@ -210,5 +256,31 @@
     EXPECT_EQ(recordedArguments(recorded), expected);
 }
 
+void BuiltVariant::checkUpdateUsb(const UsbChoice& choice) {
+    if (!record.updateUsb) {
+        EXPECT_FALSE(button("Btn_CreateBin_USB")->isVisible());
+        return;
+    }
+    checkUpdate("Btn_CreateBin_USB", 1, choice);
+}
+
+TEST_F(BuiltVariant, UpdateDeviceStartsItsUpdaterThroughTheLauncherOrStops) {
+    checkUpdate("Btn_CreateBin", 0, UsbChoice{});
+}
+
+// One test for each item of the USB form's option list: the form remembers its last choice for
+// the run, so each starts from a fresh configurator.
+TEST_F(BuiltVariant, UpdateDeviceUsbWritesFirmwareAndConfiguration) {
+    checkUpdateUsb(UsbChoice{FirmwareAndConfiguration, false});
+}
+
+TEST_F(BuiltVariant, UpdateDeviceUsbWritesTheFirmwareOnly) {
+    checkUpdateUsb(UsbChoice{FirmwareOnly, false});
+}
+
+TEST_F(BuiltVariant, UpdateDeviceUsbWritesTheConfigurationOnlyAndReadsBack) {
+    checkUpdateUsb(UsbChoice{ConfigurationOnly, true});
+}
+
 }  // namespace
 }  // namespace weaver::testing
